The tests of the BPJS and PPh 21 setting screen cover a manager switching the setting on and a level-User login being refused when saving a risk class. They do not check that a stored setting is shown when the screen is opened, that a manager can switch it off again, or that a level-User login cannot turn the switch in either direction. The seeded employees also include nobody who has left, who must stay out of the list of missing PTKP statuses. Please cover these cases, because the setting decides how salaries are computed.

The header comment describes what these tests promise: a manager's save reaches the stored settings, a level-User login is refused, and the employees without a PTKP status are listed while the switch is on. That follows the setting in one direction only, from off to on. A clerk who opens the screen later, or a manager who wants the deductions off again, relies on behaviour that the comment does not mention. I want those paths pinned down here, next to the cases that exist.

The first gap is in the seed data. init creates two employees through employee(), and that helper gives both the status "Tetap". Only 01240002 gets a PTKP status, so 01240001 is the one expected in the list. The documentation of db::pegawaiPajak::belumLengkap() says that it gives the employees still working, which excludes the status "Keluar". With this seed, a query that forgot that rule would still return the expected single row.

I therefore seed a third employee, 01240003, who has left and has no tax data. Suppose belumLengkap() lost its status condition. With the present seed the list still gives 01240001 and the label still says 1 pegawai, so the checks pass. With the third employee the list would give 01240001 and 01240003 and the label would count 2, so both existing checks would fail. With the documented rule in force, the expected values stay exactly as they are.

Seeding this employee in init is better than adding him in one test, because every check of the list then has somebody to exclude. The helper needs a status for this, so employee() takes a third argument that defaults to "Tetap", and the two existing calls keep their meaning. I pass db::pegawai::StatusKeluar instead of the literal, since that constant is how the data layer itself names the status. The comment on the helper calls its result a permanent employee, and the header comment counts two employees, so both have to be reworded.

The second gap is opening the screen on a setting that is already stored as on. A check made after cmdSimpan runs on a widget whose checkbox and combo box the test has just set itself, so it cannot tell whether the screen reads the database. A new test stores the setting first and only then constructs FrmPajakBpjs. It expects chkOtomatis to be checked, cboKelasRisiko to stand on the item with data 3, and fraBelumLengkap to be visible without any save.

To store the setting I call db::pengaturan::savePajak() as the manager login from init, wrapped in a small helper because three tests need the same starting state. The alternative is to click through the screen each time, but that would make the opening test depend on the save path, and a failure would not say which half broke. savePajak() enforces the manager level and the risk class itself, so the helper cannot create a state that the program would refuse.

The same test is a good place to check more than one row. I insert 01230009 after the seed, so it is the newest employee but has the lowest NIP. The expected list is 01230009 followed by 01240001, which is the NIP order documented for belumLengkap(). In order of entry the two would come out the other way round, so the comparison tells the two orders apart. The label must then count 2.

The label text is long, and today it is written out in full with its 1 inside the check. A second copy with a 2 would have to be kept in step by hand. I move the sentence into a helper that takes the count and fills it in with arg(). For 1 it produces the same string as the present literal, so the existing check is as strict as before.

Switching off gets its own test. It starts from the stored on state, confirms that the frame is visible, clears the checkbox and saves. The save must report success, the stored otomatis must be false, and the frame must disappear, because the list belongs to the switched-on state. I then open a second screen and expect the checkbox clear and the frame hidden, which shows that the off state also survives reopening. I do not assert the stored risk class after switching off, since the purpose here is the switch.

For the level-User login, the present check near the end of the class looks only at kelasRisikoJkk staying 0. The switch is the more consequential half of the setting, so I cover it in both directions. In the first case the clerk picks class 2 and ticks the box. Choosing a class matters, because switching on without one has a refusal of its own, and the test should meet the level check. The message must be the level refusal, otomatis must stay false and the class must stay 0.

In the second case the setting is stored as on with class 3, and the clerk clears the box and saves. The same refusal must appear, and the stored values must still be on and 3. I keep the two directions in separate test functions rather than in one. verifyLastBox() looks at the last box shown, and both attempts expect identical text, so within one function the second check could be satisfied by the box left from the first attempt.

Everything else stays as it is: the existing checks keep their expected values, and cleanup still clears the rate default that init sets. All the new expectations rest on the documented contract of the screen and of the settings functions, or on messages that the existing tests already verify. One thing is inferred: the frame is probably hidden as part of the save itself, as it is shown on a save that switches on. If that inference were wrong, the test would point at a list that stays on display after the setting is off.

@@ -2,9 +2,11 @@
  * Tests FrmPajakBpjs, the setting that switches on automatic BPJS and PPh 21 deductions. A
  * manager's save writes the switch and the JKK risk class into the settings read back through
  * db::pengaturan::pajak(), while a level-User login is refused with the reason. With the switch
- * on, the screen lists the employees who lack a PTKP status. init seeds a BPJS rate default before
- * startTest, then two logins and two employees, of whom only one has tax data. cleanup ends the
- * test and clears that default again.
+ * on, the screen lists the employees who lack a PTKP status. A stored setting is shown again when
+ * the screen is opened, a manager can switch it off, and a level-User login can turn it neither on
+ * nor off. init seeds a BPJS rate default before startTest, then two logins and three employees:
+ * one without tax data, one with it, and one without it who has left. cleanup ends the test and
+ * clears that default again.
  */
 #include "ScreenTestCase.h"
 #include "ScreenUnderTest.h"
@@ -26,13 +28,14 @@
 
 namespace {
 
-// A permanent employee of office KTR001 with only the fields these tests need.
-db::Pegawai employee(const QString& nip, const QString& nama)
+// An employee of office KTR001, permanent unless another status is given, with only the fields
+// these tests need.
+db::Pegawai employee(const QString& nip, const QString& nama, const QString& statusPegawai = u"Tetap"_s)
 {
     db::Pegawai row;
     row.nip = nip;
     row.namaPegawai = nama;
-    row.statusPegawai = u"Tetap"_s;
+    row.statusPegawai = statusPegawai;
     row.idKantor = u"KTR001"_s;
     return row;
 }
@@ -44,6 +47,23 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(col);
     return texts;
+}
+
+// What lblBelumLengkap says when `jumlah` employees lack a PTKP status.
+QString belumLengkapText(int jumlah)
+{
+    return u"%1 pegawai belum mempunyai Status PTKP; PPh 21 mereka belum dapat dihitung. Lengkapi di menu Master > "
+           "Data Pegawai, bagian Pajak & BPJS.."_s.arg(jumlah);
+}
+
+// Stores the setting as switched on with this risk class, by the manager init creates, without
+// going through the screen.
+void storeSwitchedOn(int kelasRisiko)
+{
+    db::PengaturanPajak setting;
+    setting.otomatis = true;
+    setting.kelasRisikoJkk = kelasRisiko;
+    db::pengaturan::savePajak(setting, u"RINA"_s);
 }
 
 } // namespace
@@ -64,8 +84,9 @@
         db::login::insert(u"BUDI"_s, u"rahasia"_s, db::LevelUser);
         db::pegawai::insert(employee(u"01240001"_s, u"ANI"_s));
         db::pegawai::insert(employee(u"01240002"_s, u"CITRA"_s));
-        // Only CITRA gets a PTKP status, so ANI is the one employee expected in the incomplete
-        // list.
+        db::pegawai::insert(employee(u"01240003"_s, u"DEWI"_s, db::pegawai::StatusKeluar));
+        // Only CITRA gets a PTKP status, and DEWI has left, so ANI is the one employee expected in
+        // the incomplete list.
         db::DataPajak lengkap;
         lengkap.nip = u"01240002"_s;
         lengkap.statusPtkp = u"K/0"_s;
@@ -106,9 +127,7 @@
         // its label.
         QVERIFY(s.get("fraBelumLengkap")->isVisibleTo(s.widget()));
         QCOMPARE(column(s.get<QTreeWidget>("lvBelumLengkap"), 0), QStringList{u"01240001"_s});
-        QCOMPARE(s.get<QLabel>("lblBelumLengkap")->text(),
-            u"1 pegawai belum mempunyai Status PTKP; PPh 21 mereka belum dapat dihitung. Lengkapi di menu Master > "
-            "Data Pegawai, bagian Pajak & BPJS.."_s);
+        QCOMPARE(s.get<QLabel>("lblBelumLengkap")->text(), belumLengkapText(1));
         // The list is of employees, by their number.
         QCOMPARE(s.get<QTreeWidget>("lvBelumLengkap")->headerItem()->text(0), u"NIP"_s);
     }
@@ -123,6 +142,64 @@
         // The refused save leaves the stored class at 0.
         QCOMPARE(db::pengaturan::pajak().kelasRisikoJkk, 0);
     }
+
+    void storedSettingIsShownOnOpening()
+    {
+        // Entered last but with the lowest NIP: the list goes by NIP, not by order of entry.
+        db::pegawai::insert(employee(u"01230009"_s, u"EKO"_s));
+        storeSwitchedOn(3);
+
+        ScreenUnderTest s(new setup::FrmPajakBpjs(nullptr, u"RINA"_s));
+        QVERIFY(s.get<QCheckBox>("chkOtomatis")->isChecked());
+        QCOMPARE(s.get<QComboBox>("cboKelasRisiko")->currentData().toInt(), 3);
+        QVERIFY(s.get("fraBelumLengkap")->isVisibleTo(s.widget()));
+        QCOMPARE(column(s.get<QTreeWidget>("lvBelumLengkap"), 0), (QStringList{u"01230009"_s, u"01240001"_s}));
+        QCOMPARE(s.get<QLabel>("lblBelumLengkap")->text(), belumLengkapText(2));
+    }
+
+    void managerSwitchesItOff()
+    {
+        storeSwitchedOn(3);
+        {
+            ScreenUnderTest s(new setup::FrmPajakBpjs(nullptr, u"RINA"_s));
+            QVERIFY(s.get("fraBelumLengkap")->isVisibleTo(s.widget()));
+            s.get<QCheckBox>("chkOtomatis")->setChecked(false);
+            s.click("cmdSimpan");
+            verifyLastBox(u"Setting berhasil disimpan.."_s, Icon::Information);
+            QVERIFY(!db::pengaturan::pajak().otomatis);
+            QVERIFY(!s.get("fraBelumLengkap")->isVisibleTo(s.widget()));
+        }
+        // Opened again, the screen shows it off.
+        ScreenUnderTest s(new setup::FrmPajakBpjs(nullptr, u"RINA"_s));
+        QVERIFY(!s.get<QCheckBox>("chkOtomatis")->isChecked());
+        QVERIFY(!s.get("fraBelumLengkap")->isVisibleTo(s.widget()));
+    }
+
+    void userOfLevelUserCannotSwitchItOn()
+    {
+        ScreenUnderTest s(new setup::FrmPajakBpjs(nullptr, u"BUDI"_s));
+        // With a class chosen, only the level stands in the way.
+        QComboBox* kelas = s.get<QComboBox>("cboKelasRisiko");
+        kelas->setCurrentIndex(kelas->findData(2));
+        s.get<QCheckBox>("chkOtomatis")->setChecked(true);
+        s.click("cmdSimpan");
+        verifyLastBox(u"Setting ini hanya dapat diubah oleh user dengan level Menejer.."_s, Icon::Information);
+        const db::PengaturanPajak stored = db::pengaturan::pajak();
+        QVERIFY(!stored.otomatis);
+        QCOMPARE(stored.kelasRisikoJkk, 0);
+    }
+
+    void userOfLevelUserCannotSwitchItOff()
+    {
+        storeSwitchedOn(3);
+        ScreenUnderTest s(new setup::FrmPajakBpjs(nullptr, u"BUDI"_s));
+        s.get<QCheckBox>("chkOtomatis")->setChecked(false);
+        s.click("cmdSimpan");
+        verifyLastBox(u"Setting ini hanya dapat diubah oleh user dengan level Menejer.."_s, Icon::Information);
+        const db::PengaturanPajak stored = db::pengaturan::pajak();
+        QVERIFY(stored.otomatis);
+        QCOMPARE(stored.kelasRisikoJkk, 3);
+    }
 };
 
 PG_TEST(TestPajakBpjs)
